When several consecutive degenerate members of a complex string are dropped, the pieces on either side can end up more than the distance tolerance apart, and conversion fails although the string itself is chained. Such small gaps between clamped pieces should be closed; genuine breaks must still fail.

The loop writes converted members at `pieces[used]`, so a dropped degenerate member leaves no trace and the next member takes its slot. The kept pieces are contiguous in the array, but not necessarily in the plane. Each dropped member may span a short distance, and each joint may carry its own small gap, so these distances add up between the two surviving neighbours. The spline library refuses to merge curves that do not meet end to start within its distance tolerance, and that refusal reaches the caller as `ZK_LIBRARY_ERROR`.

I want to move the start of the later piece onto the end of the earlier one, and only where members were dropped between them. Keeping the degenerate pieces would defeat the purpose of dropping them, and translating the whole later piece would only push the gap to its other end. The loop can remember the index of the last kept member, so the number dropped is `i - lastKept - 1`. With that count, the acceptable gap is one tolerance per dropped member and one per joint, which is `2 * dropped + 1` tolerances. I read `BSTolerances[1]` rather than the vectorbase value, because the library's own tolerance is the one that matters to the merge.

Take a tolerance of 1e-6 and a line ending at (1, 0), followed by two lines of 0.8e-6 each and a line starting at (1.0000016, 0). Assuming the library judges both short lines degenerate, today the surviving pieces are 1.6e-6 apart and the merge refuses them. With the change, the limit is 5e-6 and the last line starts at (1, 0). If instead one member is dropped inside a break of 0.5, the limit is 3e-6, so the pole stays put and the conversion still fails.

A gap already within the tolerance is left alone, so strings that convert today keep their poles. Members dropped before the first kept piece have no earlier neighbour and need nothing. Poles are stored weighted, so the positions are divided by their weights and the moved pole is multiplied by its own weight again. An end pole is the end point only when the knots there are clamped, so other ends are left to the merge. Tests should pin down the two-short-lines case, the genuine break and a rational piece after dropped members.

@@ -16,6 +16,25 @@
 }  // namespace
 
 namespace {
+
+// Moves the start of next onto the end of prev when the members dropped between them left a gap
+// that the merge would refuse. Each dropped member and each joint may span one tolerance; a wider
+// gap is a real break and stays, as does one at an end whose knots are not clamped.
+void CloseDroppedGap(const ZDLbsp_curve& prev, ZDLbsp_curve& next, std::size_t dropped)
+{
+    const std::int32_t last = prev.numPoles - 1;
+    if (prev.knots[last + 1] != prev.knots[last + prev.order] || next.knots[0] != next.knots[next.order - 1])
+        return;
+    const double endWeight = prev.rational != 0 ? prev.weights[last] : 1.0;
+    const double startWeight = next.rational != 0 ? next.weights[0] : 1.0;
+    const tagGPosition2d end = Pos(prev.poles[3 * last] / endWeight, prev.poles[3 * last + 1] / endWeight);
+    const double gap = Distance(end, Pos(next.poles[0] / startWeight, next.poles[1] / startWeight));
+    const double tol = BSTolerances[1];
+    if (gap > tol && gap <= (2.0 * static_cast<double>(dropped) + 1.0) * tol) {
+        next.poles[0] = end.x * startWeight;
+        next.poles[1] = end.y * startWeight;
+    }
+}
 
 bool NormalizeKnots(ZDLbsp_curve* c, Status& st)
 {
@@ -79,6 +98,7 @@
         }
     } guard{pieces, n, st};
     std::size_t used = 0;
+    std::size_t lastKept = 0;  // the member behind pieces[used - 1], once used > 0
     for (std::size_t i = 0; i < n; ++i) {
         // Writing at used rather than i keeps the pieces contiguous for the merge: if the second
         // of three members is dropped, the third takes slot 1.
@@ -100,6 +120,9 @@
         }
         if (!NormalizeKnots(pieces[used], st))
             return;
+        if (used > 0 && i > lastKept + 1)
+            CloseDroppedGap(*pieces[used - 1], *pieces[used], i - lastKept - 1);
+        lastKept = i;
         ++used;
     }
     long rc = 0;
